Base64 decoding repeats the same set-up on every call, however short the text is, although the alphabets never change. Encoding builds its result one character at a time, even though the final length is known in advance. Rejected text is also handled unevenly: an impossible length leaves the caller's string alone, while a bad character clears it and can leave a decoded prefix behind. Please rework both directions so that the work follows the input length, and so that a failed decode leaves the caller's string unchanged. Encoded output and the set of accepted texts must stay the same.

The base64 code has one encoder, encodeWith, and one decoder, decodeWith, and both take the alphabet as a plain const char pointer. That form suits the encoder, which only maps an index to a character. The decoder needs the opposite mapping, and a pointer to 64 characters cannot supply it, so decodeWith derives that mapping itself each time it runs.

Concretely, decodeWith fills a 256-byte table with -1 through memset and then stores 64 indices before it looks at the first character of the text. For a four-character text, that is 64 stores to prepare four lookups. Jwt.cpp decodes the header part of a token with base64UrlDecode, so short texts are probably the common case on the server, and for those the preparation outweighs the decoding.

The second problem is what the caller's string holds after a failure. When the stripped text has a length of 1 mod 4, the function returns before it touches out. When a character is outside the alphabet, out has already been cleared and may hold the bytes decoded so far. The return value is false in both cases, but the state left behind depends on which check failed.

"TWFu*A" shows this. Its length is 6, so it passes the length check. The present loop turns "TWFu" into "Man", appends those three bytes to out, and then returns false at '*'. A caller whose string held "old" now has "Man". With "TWFuA", whose length is 5, the same caller still has "old". I want "old" to survive in both cases.

For the table, I give each alphabet a small struct, Base64Alphabet, which holds the 64 symbols and the 256 reverse values. A constexpr function fills both from the same string literal, and the two alphabets become constexpr objects. The reverse mapping is then computed by the compiler, and it cannot drift from the forward mapping because both come from one literal. The function takes an array reference of exactly 65 characters, so a literal with a missing or extra symbol does not compile.

A function-local static table inside decodeWith would be the smaller step, but decodeWith serves two alphabets, so it would need two tables and a way to choose between them. It would also add an initialisation check to each call. Writing the reverse tables out by hand would avoid both issues, but 512 literal numbers are hard to review. Deriving them at compile time keeps the alphabet strings as the only thing a person has to read.

In the reverse table I use 0xFF for bytes outside the alphabet instead of -1 in an int8_t. Valid values are 0 to 63, so the OR of several valid values also stays within 63, while a single 0xFF pushes it to 255. One comparison per group of four characters therefore replaces a sign test per character. An '=' left inside the text still maps to the invalid marker, so it is still rejected.

The decoder then works on whole groups: four values form a 24-bit number, which gives three bytes. After the groups, a tail of two characters gives one byte and a tail of three gives two. A tail of one has already been refused by the length check. The decoded length is text.size() * 3 / 4, the same expression that the present code reserves, and it is exact for each length that passes the check: 6 characters give 4 bytes and 7 give 5.

To leave the caller's string alone on failure, I decode into a local string and move it into out just before returning true. The alternative is to check all characters first and then decode straight into out, but that reads the text twice. The price of the local string is that any capacity already held by out is not reused, so a decoded result too long for the small-string buffer needs an allocation. I accept that, because it gives a simple rule: out changes only when the whole text is valid.

The encoder has to change anyway, since it now receives the struct, and its tail handling can become simpler at the same time. It reserves the padded length today and appends each character, with separate branches for one and two leftover bytes that repeat most of their lines. The exact length follows from the input size and the pad flag, so I create the string at that length, filled with '=', and write symbols by position. Padding is then simply what the tail leaves unwritten.

Take "Ma" as an example. The present branch for two leftover bytes packs it into 0x4D6100 and appends the symbols for 19, 22 and 4, which gives "TWE", and then '=' when pad is set. In the new code the string starts as "====" with padding or "===" without it, and the tail writes the same three symbols over the front. The results are again "TWE=" and "TWE". Five bytes give 8 characters with padding and 7 without, and empty input gives an empty string.

Some leniency in the decoder has to stay as it is. It strips any number of trailing '=' characters, whether or not that count is right, and it ignores the unused low bits of a two- or three-character tail. Tightening either rule would refuse text that is accepted today, and stored values may depend on that, so I keep the stripping loop and let the tail drop those bits. A text made only of '=' still succeeds with an empty result.

Nothing changes for callers that compile against these functions: the alphabet objects keep the names kB64 and kB64Url, and the struct is only used internally. The one observable difference is the content of out after a rejected character. Code that tests the returned bool before using the string, as Jwt.cpp appears to do, does not notice it. The header of this source file describes how malformed input is reported, so I add the new guarantee there. The cstring include goes with the memset, and array and utility come in for std::array and std::move.

A test should encode inputs of 0 to 5 bytes with both alphabets, padded and unpadded where the function offers the choice, and compare them with known strings. The decoder should return the original bytes for each of these, and "TWE" and "TWE=" should both give "Ma". For failures, I would preset the output string to "old" and decode "TWFu*A", "TW=u" and "TWFuA", expecting false and "old" each time. A bad character in the first group, in a later group and in the tail should each be covered, because the groups and the tail are checked in different places.

@@ -7,13 +7,13 @@
  * back, recomputes through the shared raw-hash routine and compares in constant time. Argon2's
  * working memory comes from a per-thread buffer that persists between calls. Library failures
  * surface as std::runtime_error, while malformed input to the decoders and the verifier yields
- * false.
+ * false. The base64 decoders write to their output string only when the whole text is valid.
  */
 #include "Crypto.h"
 
 #include <argon2.h>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,6 +21,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvelle::server {
@@ -37,85 +38,116 @@
 
 namespace {
 
+// Marks bytes outside the alphabet in the reverse table. Valid values need only 6 bits.
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// One base64 alphabet in both directions: index to symbol, and byte to index.
+struct Base64Alphabet
+{
+    std::array<char, 64> symbols{};
+    std::array<uint8_t, 256> values{};
+};
+
+// Derives both directions from one literal at compile time. The array bound admits exactly 64
+// symbols and the terminator.
+constexpr Base64Alphabet makeAlphabet(const char (&symbols)[65])
+{
+    Base64Alphabet a{};
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        a.values[i] = kNotInAlphabet;
+    for (std::size_t i = 0; i < a.symbols.size(); ++i) {
+        a.symbols[i] = symbols[i];
+        a.values[static_cast<unsigned char>(symbols[i])] = static_cast<uint8_t>(i);
+    }
+    return a;
+}
+
 // Standard alphabet, used for padded or unpadded base64 and for the salt and hash in the Argon2
 // encoded form.
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr Base64Alphabet kB64 =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 // URL-safe variant, identical except that '-' and '_' stand where the standard one has '+' and
 // '/'.
-const char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr Base64Alphabet kB64Url =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Packs each full group of three bytes into a 24-bit value and emits four 6-bit indices. One or
 // two trailing bytes give two or three characters, followed by '=' padding only when pad is set.
 // Example: "Ma" is 0x4D6100, which gives indices 19, 22 and 4, so "TWE", plus "=" when padded.
-std::string encodeWith(std::string_view data, const char* alphabet, bool pad)
-{
-    std::string out;
-    // Reserves the padded length, which also covers the unpadded form: 5 bytes reserve (5+2)/3*4 =
-    // 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-    // The loop stops once two or fewer bytes remain, so i + 2 < size keeps byte(i + 2) in range
-    // and leaves the tail to the branches below.
-    for (; i + 2 < data.size(); i += 3) {
-        uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+std::string encodeWith(std::string_view data, const Base64Alphabet& alphabet, bool pad)
+{
+    const std::size_t tail = data.size() % 3;
+    const std::size_t whole = data.size() - tail;
+    std::size_t length = whole / 3 * 4;
+    if (tail)
+        length += pad ? 4 : tail + 1;
+    // Starts at the final length and full of '=', so the padding is whatever the tail leaves
+    // unwritten. Example: 5 bytes give 8 characters padded and 7 unpadded.
+    std::string out(length, '=');
+    std::size_t o = 0;
+    auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
+    auto put = [&](uint32_t v, int shift) { out[o++] = alphabet.symbols[(v >> shift) & 63]; };
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        put(v, 18);
+        put(v, 12);
+        put(v, 6);
+        put(v, 0);
     }
     // With one leftover byte, its 8 bits fill the first index and the top 2 bits of the second.
-    if (i + 1 == data.size()) {
-        uint32_t v = byte(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad)
-            out += "==";
-    } else if (i + 2 == data.size()) {
-        uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad)
-            out += '=';
+    // A second leftover byte needs a third index.
+    if (tail) {
+        const uint32_t v = (byte(whole) << 16) | (tail == 2 ? byte(whole + 1) << 8 : 0u);
+        put(v, 18);
+        put(v, 12);
+        if (tail == 2)
+            put(v, 6);
     }
     return out;
 }
 
-// Strips any number of trailing '=' characters, then accumulates 6 bits per character and emits a
-// byte whenever 8 or more bits are held. Leftover bits under 8 are dropped. On a character outside
-// the alphabet it returns false, and out may already hold some bytes.
-bool decodeWith(std::string_view text, const char* alphabet, std::string& out)
+// Strips any number of trailing '=' characters, then turns each group of four characters into
+// three bytes and a shorter tail into one or two. Unused low bits of the tail are dropped. On
+// malformed text it returns false and leaves out as it was.
+bool decodeWith(std::string_view text, const Base64Alphabet& alphabet, std::string& out)
 {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // A length of 1 mod 4 carries only 6 bits, too few for a byte. Lengths of 2 and 3 mod 4 yield
     // one and two trailing bytes.
-    if (text.size() % 4 == 1)
-        return false;
-    // The reverse lookup is built on every call. The value -1 marks bytes that are not in the
-    // alphabet, including any '=' left inside the text.
-    int8_t table[256];
-    std::memset(table, -1, sizeof table);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    out.clear();
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int8_t v = table[static_cast<unsigned char>(c)];
-        if (v < 0)
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1)
+        return false;
+    const std::size_t whole = text.size() - tail;
+    // Kept apart from out until the whole text has proved valid. The length is exact: 6 characters
+    // give 4 bytes and 7 give 5.
+    std::string decoded(text.size() * 3 / 4, '\0');
+    std::size_t o = 0;
+    auto value = [&](std::size_t k) {
+        return static_cast<uint32_t>(alphabet.values[static_cast<unsigned char>(text[k])]);
+    };
+    auto put = [&](uint32_t v, int shift) { decoded[o++] = static_cast<char>((v >> shift) & 0xFF); };
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        // Valid values fit in 6 bits, so a single kNotInAlphabet lifts the OR above 63. That
+        // includes any '=' left inside the text.
+        if ((a | b | c | d) > 63)
             return false;
-        // Older bits shift out of the 32-bit accumulator, and unsigned wrap is defined. At most 13
-        // low bits are ever read, because bits is at most 13 before a byte is taken.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        put(v, 16);
+        put(v, 8);
+        put(v, 0);
+    }
+    if (tail) {
+        const uint32_t a = value(whole), b = value(whole + 1), c = tail == 3 ? value(whole + 2) : 0u;
+        if ((a | b | c) > 63)
+            return false;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        put(v, 16);
+        if (tail == 3)
+            put(v, 8);
+    }
+    out = std::move(decoded);
     return true;
 }
 
